The full-disk test for DBF imports ends while the disk is still full. Nothing shows that the table can be carried on once space is freed, which is what a user does next. Extend the test so that, after the stop, the disk gets room again, the files left out are imported, and the table then holds every file whole beside the earlier rows. Cover both inserting and updating for FoxPro 2, dBase IV and Visual FoxPro. The stop must fall partway through the import, and a name that appears in two rows must fail the test.

The present test fills a 2 MB file system, checks the stop line, checks the rows, repeats the run without a log file and checks the rows again. Then the loop body ends with the disk still full. That proves the stored rows can still be read after the stop, but not that the table can take another record. A user whose import stops frees some space and imports the remaining files, so this is the step worth pinning down.

The step carries a real risk. DbfTable writes memo content to the memo file at once, and its WriteScope refuses a table whose record count disagrees with the file's length. A disk that fills up between those writes is exactly what could leave a memo tail or a partial record behind. Reading the old rows might not reveal that, whereas appending or rewriting after the stop goes through the same files again and would.

To free space inside a mounted tmpfs I need something to delete. Remounting with a larger size would need a call that SmallFileSystem does not declare, and deleting table files would destroy the thing under test. So I mount 8 MB and write a ballast file of 6 MB before the table is created. That leaves the 2 MB the test has today, so the import still meets a full disk. The ballast is a .bin file, and the engine presents only .dbf files as tables, so it does not appear as one.

The sizes have to work in both directions. The larger imports bring between 4 and 5 MB, which is too much for 2 MB and fits in 8 MB together with the small first import. Some memo space may stay unused after a failed write or after an update that moves a memo, but that is probably no more than about one file's worth beyond the old small memos, and the margin of roughly 3 MB covers it.

The second decision is what to import after the space is freed. Giving the whole big folder again would be simple, but with ImportType 0 it would probably add second rows for the files already stored. The stop line itself says that nothing is stored from the named file on, so the honest continuation is a folder with just those files. I take files.mid(stored), copy these files to a folder named rest and run the same kind of import on it.

As an example, let files hold ten names and let the stop line report 4 records. Under the present lines, expected gets the contents of the first four files, the rows are compared, and the test is done with six files never stored. Under the new lines, the first four are put in expected as before. Then left holds the other six names, the last run must exit with 0 and end with a summary of 6 records, and the final comparison covers all ten contents.

That example only works if the stop really falls inside the import. Today a stop line reporting 0 records would satisfy the checks, because files.value(0) is the first file and the loop over stored files does nothing. With 2 MB free, at least one file of the import must fit, so I require stored to be greater than 0. I also require it to be less than files.size(), since otherwise there would be no file left for the continuation. Both are ASSERT checks because the later steps make no sense without them.

The helper rowsOf has a blind spot that matters more once another run writes to the table. It inserts each row into a QMap, so a second row with the same name silently replaces the first. If the table held a001 twice, first with stale content and then with the right content, the present map would hold only the right content and the comparison would pass. With the new check, the second a001 fails the test and names the row. This also covers the repeated run on the full disk, which should stop before it stores a second copy of an inserted file: the files of one import have the same size, and there was no room for the last one.

The case list now covers updates only for dfFoxPro2, while dfdBaseIV and dfVisualFoxPro are tested with inserts alone. An update moves a memo to new blocks and then points an existing record at them, which is a different path from appending. Since dBase and FoxPro memo files have different layouts, I want each format to go through both kinds. The body already takes the kind from k.update, so two more entries in the list are enough. I expect these cases to behave like the FoxPro 2 update, because the import itself is the same.

Two small helpers keep the body readable. storeFiles puts the contents of named files in the expected rows, and it serves both the part stored before the stop and the part stored afterwards. copyFiles builds the folder for the continuation. Both take a list of names, so the split at stored is expressed once with mid on each side, and there is no second index loop to get wrong.

For the last run I check the exit code, an empty standard error and the summary line, and then the rows. I do not fix the number of log lines for the successful run, because nothing I rely on here says what a clean run writes besides its summary. The existing checks on the stopped run and on the run without a log file stay as they are and still happen while the ballast is in place, so they keep testing a full disk.

The test should therefore pin down three states of one table: the rows right after the stop, the same rows after a second refused run, and the complete table once there is room. The comment at the top of the test describes only the first part, so it gains a sentence about the continuation. The cost is two more cases and one more import per case, which is modest for files of a few megabytes in memory.

@@ -2,6 +2,8 @@
 // the first file the disk refuses, with the system's own message, as runs on
 // the other kinds do; the table holds exactly the files the log calls
 // stored, and the rows of an earlier run are as they were, byte for byte.
+// Once the disk has room again, an import of the files left out completes
+// the table.
 #include "blackbox/Backends.h"
 #include "support/DbfTestSupport.h"
 #include "support/SmallFileSystem.h"
@@ -24,13 +26,17 @@
     return names;
 }
 
-// name -> content of every row of t.
+// name -> content of every row of t. A name in two rows fails the test: the
+// map alone would hide one of them.
 QMap<QString, QByteArray> rowsOf(const QString &dir)
 {
     QMap<QString, QByteArray> out;
     dbftest::Conn c(dir, dbf::Format::DBase4);
-    for (const QVariantList &row : c.query(QStringLiteral("select NAME, CONTENT from t")))
-        out.insert(row[0].toString(), row[1].toByteArray());
+    for (const QVariantList &row : c.query(QStringLiteral("select NAME, CONTENT from t"))) {
+        const QString name = row[0].toString();
+        EXPECT_FALSE(out.contains(name)) << "two rows are named " << name.toStdString();
+        out.insert(name, row[1].toByteArray());
+    }
     return out;
 }
 
@@ -44,6 +50,20 @@
                       {"ImportType", update ? "1" : "0"}});
 }
 
+// Puts the named files of folder in rows, as an import stores them.
+void storeFiles(QMap<QString, QByteArray> &rows, const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        rows.insert(name, readFile(folder + "/" + name + ".bin"));
+}
+
+// Copies the named files of folder to the folder target.
+void copyFiles(const QString &folder, const QStringList &names, const QString &target)
+{
+    for (const QString &name : names)
+        writeFile(target + "/" + name + ".bin", readFile(folder + "/" + name + ".bin"));
+}
+
 }
 
 TEST(DbfFullDisk, ImportStopsAtTheFirstFileTheDiskRefuses)
@@ -52,14 +72,19 @@
         const char *format;
         bool update; // the second run rewrites the first run's rows with larger files
     };
-    for (const Case &k :
-         {Case{"dfFoxPro2", false}, Case{"dfdBaseIV", false}, Case{"dfVisualFoxPro", false}, Case{"dfFoxPro2", true}}) {
+    for (const Case &k : {Case{"dfFoxPro2", false}, Case{"dfdBaseIV", false}, Case{"dfVisualFoxPro", false},
+                          Case{"dfFoxPro2", true}, Case{"dfdBaseIV", true}, Case{"dfVisualFoxPro", true}}) {
         SCOPED_TRACE(std::string(k.format) + (k.update ? " update" : " insert"));
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
-        testenv::SmallFileSystem fs("2m");
+        // A ballast file takes 6 of the 8 MB. The large files of either import
+        // make 4 to 5 MB: too much for the 2 MB left, little enough once the
+        // ballast is deleted.
+        testenv::SmallFileSystem fs("8m");
         QV_REQUIRE_MOUNTED(fs);
         const QString db = fs.path;
+        const QString ballast = db + "/ballast.bin";
+        ASSERT_TRUE(writeFile(ballast, QByteArray(6 * 1024 * 1024, '\0')));
         const QStringList logon{"source_db_type=DBF", "dbf_database=" + db, QStringLiteral("dbf_format=") + k.format};
         ASSERT_EQ(runSql(logon, tmp.path(), "create table t (name varchar(40), content blob);", tmp.path() + "/c.log")
                       .exitCode,
@@ -86,14 +111,16 @@
                 .match(stops.first());
         ASSERT_TRUE(m.hasMatch()) << stops.first().toStdString();
         const int stored = m.captured(1).toInt();
+        // The disk fills up partway: some files are stored, some are left.
+        ASSERT_GT(stored, 0);
+        ASSERT_LT(stored, files.size());
         EXPECT_EQ(QFileInfo(m.captured(2)).completeBaseName(), files.value(stored));
         EXPECT_TRUE(isSummary(lines.last(), stored)) << lines.last().toStdString();
 
         // Exactly the files called stored are in the table, each whole; the
         // other rows are as the first run left them.
         QMap<QString, QByteArray> expected = before;
-        for (int i = 0; i < stored; ++i)
-            expected.insert(files.at(i), readFile(big + "/" + files.at(i) + ".bin"));
+        storeFiles(expected, big, files.mid(0, stored));
         EXPECT_EQ(rowsOf(db), expected);
 
         // Without a log file the stop line is an error line on standard error.
@@ -103,5 +130,21 @@
         EXPECT_TRUE(err.startsWith("[error]\tThe run stopped: ") && err.contains("No space left on device"))
             << again.err.constData();
         EXPECT_EQ(rowsOf(db), expected);
+
+        // With room on the disk again, an import of the files from the stop on
+        // completes the table; the rows stored before stay as they are.
+        ASSERT_TRUE(QFile::remove(ballast));
+        const QStringList left = files.mid(stored);
+        const QString rest = tmp.path() + "/rest";
+        copyFiles(big, left, rest);
+        const QString restLog = tmp.path() + "/rest.log";
+        const RunResult done = runTask(logon, importTask(tmp.path(), rest, k.update), restLog);
+        const QStringList restLines = logLines(restLog);
+        EXPECT_EQ(done.exitCode, 0) << restLines.join('\n').toStdString();
+        EXPECT_TRUE(done.err.isEmpty()) << done.err.constData();
+        ASSERT_FALSE(restLines.isEmpty());
+        EXPECT_TRUE(isSummary(restLines.last(), int(left.size()))) << restLines.last().toStdString();
+        storeFiles(expected, big, left);
+        EXPECT_EQ(rowsOf(db), expected);
     }
 }
